Setting up the platform's boot-step protocols takes more repetition than it needs. The rule for reading an optional 32-bit number from the machine description is spelled out twice in the constructor. In `Install`, tables with several members repeat a long interface name for every slot, which wraps some bindings over two lines, and the unconditional installs are ten nearly identical statements. Please remove this repetition so that the bindings and the installation order can be checked at a glance. Defaults, member names, answers and the order in which protocols are installed must stay as they are.

The constructor initialises `manufacturingMode` and `memoryTestState` with two expressions that differ only in the key. Both call `NumberAt` with 0 for an absent key and 0xFFFFFFFF as the upper bound, and both cast the result to `UINT32`. The comment above the constructor has to explain the third and fourth arguments by position, which shows that the calls do not explain themselves. The bound and the cast also belong together, because the bound is what makes the cast safe, and nothing keeps the pair in step across two copies.

In `Install`, the binding of each slot states the member name as a string and then the member pointer with its full interface name. The string and the pointer must agree, because the string is the name under which a call is counted and traced. That agreement is what a reader wants to check, and the long interface name gets in the way. `KelmPlatformTpmProtocol` appears seven times in one chain, and `KelmManufacturingModeProtocol` four times in another. Some bindings, such as `GetVersion`, `GetVideoControllers` and `ProcessOsRequests`, wrap so that the pointer lands on a different line from the string it should match.

The end of `Install` has the same character. After the conditional `InstallTable(esrt_)` come ten statements of the form `InstallTable(x_);`. The only information in them is which tables are installed and in what order, and that fits in one list of arguments.

For the constructor I introduce a file-local function, `Uint32At`, that takes the machine description and the place and holds the default, the bound and the cast once. It sits in an anonymous namespace, so it adds nothing that another file could see or collide with. The explanation of the default and the bound moves to it, and the comment on the constructor keeps only the ESRT default. I do not make the default a parameter, since both fields want 0 and an unused choice would only bring back an argument that needs explaining.

For the bindings I add local aliases next to the existing `using Steps = PlatformSteps;`, which already sets the pattern. The rule is simple: an interface gets an alias when more than one of its members is bound in `Install`. That gives `PostEnumeration`, `PciDevice`, `PcieSsd`, `Rips`, `Manufacturing` and `Tpm`. A table with a single binding keeps the full name, because an alias used once would cost a line and save nothing. An alias names the same type, so the type that `Serve` deduces from each member pointer is identical, and so is the function that ends up in each slot.

A macro that produces both the string and the pointer from one token would remove even more. I decide against it, because the bindings are not uniform. Some name a method of `Steps`, some name a status such as `EFI_NOT_FOUND`, and the rest name neither, so the macro would need variants or variadic arguments. It would also hide the quoted member names from a text search. With the aliases, the string and the pointer stand side by side on one line, which is enough to spot a mismatch.

For the installs I use a small generic lambda, `installAll`, that folds `InstallTable` over its arguments with the comma operator. Each table is a different specialisation of `ProtocolTable`, so a plain loop over an array is not possible without erasing the types. The comma fold evaluates strictly from left to right, so `vam_` is still installed first and `tpm_` last. This order matters, because the handle database keeps handles in the order of their creation and answers searches in that order. The lambda takes its arguments by reference, which is essential: the address of the table inside the sibling is what gets published, and a copy would be gone when `Install` returns.

Another option is to install each table directly at the end of its own `Serve` chain, so that it is named only once. That does not fit for two reasons. `ReserveRest` returns void, so a chain that ends with it cannot be passed on. It would also interleave filling with installing, and an installation may run notifications while later tables are still empty. Keeping all the filling ahead of all the installing avoids that question. The ESRT table stays outside the list, because it is the only one that depends on a flag.

An example for the constructor: a machine description with 2 at "/manufacturing/mode" and no "/memoryTest/state" gives `manufacturingMode` 2 and `memoryTestState` 0 under the present lines. Under the new lines `Uint32At` passes the same place, the same 0 and the same 0xFFFFFFFF to `NumberAt`, so the fields again hold 2 and 0. A value of 0x100000000 lies above the bound, so `NumberAt` throws `MachineFileError` in both versions, and the cast never sees a number that it would truncate.

An example for the bindings: a driver call to `IsFirmwareInfoSupported` with the right `This` and no injected fault answers `EFI_UNSUPPORTED` today, and it is counted as "KelmPlatformTpmProtocol.IsFirmwareInfoSupported". The protocol part of that name comes from the table's own template argument and not from the spelling of the member pointer. Writing `&Tpm::IsFirmwareInfoSupported` therefore leaves both the count and the answer alone. The same holds for `GetFirmwareInfo`, which keeps answering `EFI_NOT_FOUND`.

One restriction deserves a check: code on the driver's stack must own no heap memory across a call that may end the boot, and an installation can be such a call. The lambda captures only `this`, and its arguments are references to members, so it owns nothing that would leak if the stack were abandoned halfway through the list. `Uint32At` does build a string for the place, but only in the constructor, where the present calls to `NumberAt` build the same temporary.

No header has to change, since the function is file-local and the aliases and the lambda live inside `Install`. As nothing observable moves, existing tests should hold without adjustment. A test that pins this area down would check that both numbers default to 0, that a value of 0xFFFFFFFF is accepted and a larger one refused, and that the tables become ready in the present order. It could also call one member of each kind, such as `GetMode` for a method, `GetFirmwareInfo` for a fixed status and `EarlyInit` for plain success, and look up each count by its full name.

@@ -12,60 +12,71 @@
 
 namespace sim {
 
-// The third argument of NumberAt is the value taken when the key is absent, and the fourth is the
-// upper bound, so both numbers are 0 unless the machine file says otherwise. The ESRT flag
-// defaults to true.
+namespace {
+
+// The number at `place`, or 0 when the key is absent. NumberAt refuses a value above 0xFFFFFFFF,
+// so the cast loses nothing.
+UINT32 Uint32At(const MachineDescription& machine, const std::string& place) {
+    return UINT32(NumberAt(machine, place, 0, 0xFFFFFFFF));
+}
+
+} // namespace
+
+// The ESRT flag defaults to true.
 PlatformSteps::PlatformSteps(Platform& owner)
     : Sibling(owner),
-      manufacturingMode(UINT32(NumberAt(owner.machine, "/manufacturing/mode", 0, 0xFFFFFFFF))),
-      memoryTestState(UINT32(NumberAt(owner.machine, "/memoryTest/state", 0, 0xFFFFFFFF))),
+      manufacturingMode(Uint32At(owner.machine, "/manufacturing/mode")),
+      memoryTestState(Uint32At(owner.machine, "/memoryTest/state")),
       esrtPresent_(FlagAt(owner.machine, "/esrt/present", true)) {}
 
 // Every Serve call has to come before the InstallTable calls below, so that each protocol is
 // complete by the time it is published.
 void PlatformSteps::Install() {
     using Steps = PlatformSteps;
+    // Short names for the interfaces of which more than one member is served.
+    using PostEnumeration = KelmPciPostEnumerationProtocol;
+    using PciDevice = KelmPciDevice2Protocol;
+    using PcieSsd = KelmPcieSsdLocationProtocol;
+    using Rips = KelmRipsProtocol;
+    using Manufacturing = KelmManufacturingModeProtocol;
+    using Tpm = KelmPlatformTpmProtocol;
+
     // Of this table, only Inject does work. ReserveRest fills the slots that are still empty with
     // functions that record a violation and return EFI_UNSUPPORTED, so no slot is left as a null
     // pointer.
     esrt_.Serve<"Inject", &Steps::InjectEsrt>(&KelmEsrtInjectionProtocol::Inject).ReserveRest();
     vam_.Serve<"Initialize">(&KelmVamProtocol::Initialize);
     postEnumeration_
-        .Serve<"GetVersion", &Steps::GetPostEnumerationVersion>(
-            &KelmPciPostEnumerationProtocol::GetVersion)
-        .Serve<"ProcessDevices">(&KelmPciPostEnumerationProtocol::ProcessDevices)
+        .Serve<"GetVersion", &Steps::GetPostEnumerationVersion>(&PostEnumeration::GetVersion)
+        .Serve<"ProcessDevices">(&PostEnumeration::ProcessDevices)
         .ReserveRest();
-    pciDevice_.Serve<"ProcessDevices">(&KelmPciDevice2Protocol::ProcessDevices)
-        .Serve<"GetVideoControllers", &Steps::GetVideoControllers>(
-            &KelmPciDevice2Protocol::GetVideoControllers)
-        .Serve<"OnboardVideoStopped">(&KelmPciDevice2Protocol::OnboardVideoStopped)
+    pciDevice_.Serve<"ProcessDevices">(&PciDevice::ProcessDevices)
+        .Serve<"GetVideoControllers", &Steps::GetVideoControllers>(&PciDevice::GetVideoControllers)
+        .Serve<"OnboardVideoStopped">(&PciDevice::OnboardVideoStopped)
         .ReserveRest();
-    pcieSsd_.Serve<"SendToNimbor">(&KelmPcieSsdLocationProtocol::SendToNimbor)
-        .Serve<"CollectBays">(&KelmPcieSsdLocationProtocol::CollectBays)
-        .Serve<"CollectSlots">(&KelmPcieSsdLocationProtocol::CollectSlots)
+    pcieSsd_.Serve<"SendToNimbor">(&PcieSsd::SendToNimbor)
+        .Serve<"CollectBays">(&PcieSsd::CollectBays)
+        .Serve<"CollectSlots">(&PcieSsd::CollectSlots)
         .ReserveRest();
-    rips_.Serve<"Initialize">(&KelmRipsProtocol::Initialize)
-        .Serve<"ReportError">(&KelmRipsProtocol::ReportError);
+    rips_.Serve<"Initialize">(&Rips::Initialize).Serve<"ReportError">(&Rips::ReportError);
     usbEndOfPost_.Serve<"EndOfPost">(&KelmUsbEndOfPostProtocol::EndOfPost).ReserveRest();
     txtEndOfPost_.Serve<"EndOfPost">(&KelmTxtEndOfPostProtocol::EndOfPost).ReserveRest();
-    manufacturing_.Serve<"Initialize">(&KelmManufacturingModeProtocol::Initialize)
-        .Serve<"GetMode", &Steps::GetManufacturingMode>(&KelmManufacturingModeProtocol::GetMode)
-        .Serve<"LeavePost">(&KelmManufacturingModeProtocol::LeavePost)
-        .Serve<"SetPxe">(&KelmManufacturingModeProtocol::SetPxe)
+    manufacturing_.Serve<"Initialize">(&Manufacturing::Initialize)
+        .Serve<"GetMode", &Steps::GetManufacturingMode>(&Manufacturing::GetMode)
+        .Serve<"LeavePost">(&Manufacturing::LeavePost)
+        .Serve<"SetPxe">(&Manufacturing::SetPxe)
         .ReserveRest();
     memoryTest_.Serve<"GetState", &Steps::GetMemoryTestState>(&KelmMemoryTestProtocol::GetState);
     // GetFirmwareInfo always answers EFI_NOT_FOUND without reaching any method, which matches the
     // answer IsFirmwareInfoSupported gives below.
-    tpm_.Serve<"MeasureBootPath">(&KelmPlatformTpmProtocol::MeasureBootPath)
-        .Serve<"GetFirmwareInfo", EFI_NOT_FOUND>(&KelmPlatformTpmProtocol::GetFirmwareInfo)
-        .Serve<"ProcessOsRequests", &Steps::ProcessTpmRequests>(
-            &KelmPlatformTpmProtocol::ProcessOsRequests)
-        .Serve<"ReportError">(&KelmPlatformTpmProtocol::ReportError)
-        .Serve<"ReportConfigurationError">(&KelmPlatformTpmProtocol::ReportConfigurationError)
-        .Serve<"EarlyInit">(&KelmPlatformTpmProtocol::EarlyInit)
+    tpm_.Serve<"MeasureBootPath">(&Tpm::MeasureBootPath)
+        .Serve<"GetFirmwareInfo", EFI_NOT_FOUND>(&Tpm::GetFirmwareInfo)
+        .Serve<"ProcessOsRequests", &Steps::ProcessTpmRequests>(&Tpm::ProcessOsRequests)
+        .Serve<"ReportError">(&Tpm::ReportError)
+        .Serve<"ReportConfigurationError">(&Tpm::ReportConfigurationError)
+        .Serve<"EarlyInit">(&Tpm::EarlyInit)
         // The TPM of this machine does not give its firmware identity away.
-        .Serve<"IsFirmwareInfoSupported", EFI_UNSUPPORTED>(
-            &KelmPlatformTpmProtocol::IsFirmwareInfoSupported)
+        .Serve<"IsFirmwareInfoSupported", EFI_UNSUPPORTED>(&Tpm::IsFirmwareInfoSupported)
         .ReserveRest();
 
     // With "/esrt/present" set to false, the ESRT injection protocol is never installed, so
@@ -73,16 +84,10 @@
     if (esrtPresent_) {
         InstallTable(esrt_);
     }
-    InstallTable(vam_);
-    InstallTable(postEnumeration_);
-    InstallTable(pciDevice_);
-    InstallTable(pcieSsd_);
-    InstallTable(rips_);
-    InstallTable(usbEndOfPost_);
-    InstallTable(txtEndOfPost_);
-    InstallTable(manufacturing_);
-    InstallTable(memoryTest_);
-    InstallTable(tpm_);
+    // Installs its arguments from left to right, so their order is the order of the new handles.
+    const auto installAll = [this](auto&... tables) { (InstallTable(tables), ...); };
+    installAll(vam_, postEnumeration_, pciDevice_, pcieSsd_, rips_, usbEndOfPost_, txtEndOfPost_,
+               manufacturing_, memoryTest_, tpm_);
 }
 
 // A null namespace is refused, and esrtNamespace keeps its earlier value. Otherwise each call
